The editor screen's tests open a map of 12 squares, 384 pixels wide, in a view 380 pixels wide, and never scroll it. A press or a frame that ignored how far the map is scrolled would therefore pass them all. Please cover a map wider than its view while it is scrolled: presses that select and edit cells, a press on an object, a view centred on a place up to the map's end, and the frame's picture and cell cursor. The existing cases should give presses and cursor places in the widgets' own content pixels rather than as hand-added sums.

The fixture's `OpenSmall` builds its cartridge with `SmallCartridge(12, objects)`. A square is 32 pixels wide, so the map is 384 pixels wide. The view of the "Level" widget is 380 pixels wide, as the widget test pins with `{16, 16, 380, 192, 380, 192}`. The furthest such a map could scroll is 4 pixels, and these tests leave the scroll at 0.

That matters because the widget set translates between two coordinate systems. A widget shows the part of its content that starts at `scrollX`, and a press arrives in screen pixels but reaches the map in content pixels. With `scrollX` at 0 the translation is only a subtraction of the widget's place. If the scroll term were missing, or had the wrong sign, the present presses would still land on the right cells.

Take the press at screen (16 + 4, 16 + 40). On an unscrolled map it is content (4, 40), which is cell (0, 1). With the view starting at content x 128 the same press is content (132, 40), which is cell (4, 1). The present cases can only produce the first kind of answer. The new case expects column 4, so a lost scroll term gives 0 there and fails.

The first thing needed is a wider level. `SmallCartridge` already takes a width, so `OpenSmall` can pass one through as a second parameter that defaults to 12. Calls with no argument, or with objects alone, keep their meaning. I prefer this to a second function that repeats the loading, because the order of loading, showing the level and checking for a usable cartridge should stay in one place.

On top of that sits `OpenScrolled`, which opens 24 squares, 768 pixels, and scrolls the view to 128. I choose 128 because it is exactly the left edge of column 4. No cell is cut at the left of the view, so a press near that edge cannot depend on whether the editor moves the view to reveal a partly hidden cell. The helper asserts the content width and the resulting `scrollX`, so a set-up that fails to scroll is reported as such and does not surface later as a puzzling column number.

The second need is a clearer way to name a place. The present lines add the widget's position by hand, as in `16 + 95, 16 + 40` and `232 + 34`. With a scroll, each sum would need another term. `OnScreen` does the conversion once from the widget's own `x`, `y`, `scrollX` and `scrollY`, and `Press` and `ShownRGB` build on it. The old press then reads as content (95, 40), which is what its comment already had to explain.

This conversion loses no check. The widget test still pins the map's place at 16, 16, so a moved widget is still caught there. For an unscrolled widget the helper gives the same numbers as before: content (95, 40) becomes screen (111, 56), and the picker's (34, 2) becomes (50, 234).

There is a risk that a helper reading `scrollX` agrees with the code under test by sharing its mistake. It works in the opposite direction, so a dispatch that ignored the scroll would still disagree with it. Even so, I write some scrolled cases with literal screen positions: the first press on the scrolled map, the second press of the object case, and the cursor's pixel. Those stand without the helper.

The scrolled press case also picks a square afterwards. With cell (4, 1) selected, the byte must land at the map address plus 4 plus one row of 24. That pins the row length of a wider map as well, since the 12-square case only shows `2 + 12`. A further press at content x 479, the last pixel of column 14, checks the far side of the shown part.

Objects are tested before the map on a press, so they need the same treatment. I place a crystal at x 200 and press content (205, 45), which the scrolled view shows 77 pixels from its left edge. The object must take the press and the cell selection must stay at (1, 1). The second press goes to view pixel 205, where the crystal would be without scrolling. That is content x 333, so the object is deselected and column 10 is selected. Together the two presses catch an object walk that receives unscrolled coordinates.

Scrolling itself has one command that suits this level, `ScrollMapTo`, which centres the view on a content position as far as the map allows. Centred on 400, a view 380 wide starts at 400 - 190 = 210. Position 0 must give 0, and 767 must stop at 768 - 380 = 388. A press in the last column then selects cell (23, 5), which no view of the unscrolled map can show. I leave the wheel and the arrows' stepping aside, because they are separate input paths.

For the frame, the cell cursor is drawn in content coordinates and composed onto the screen. With column 6 selected, the cursor begins at content x 192, so it must appear at screen 16 + 64. I also check that screen 16 + 192, its unscrolled place, is not the cursor's yellow. The phase of 8 is set first, as in the existing cursor case, so that a dash lies on the corner pixel.

A cursor in the right place does not prove that the map beneath it moved too. The new frame case therefore compares the middle of row 3 in the twelve columns from 4 to 15 with what the widget's display holds at the same content position. It also repeats the check that composition restores the content under the cursors, because the display window now begins partway into the content. I compare with the display and do not write out colours, so the test does not depend on the cartridge builder's palette.

Two comments need attention. The one above `OpenSmall` speaks of a 12-square level, which becomes only the default. The pointer in the widget test to where press routing is covered should name the scrolled case too. The file's opening line gains scrolled views for the same reason, and `<string>` is included because the new helpers take widget names.

@@ -1,4 +1,6 @@
-// The editor screen: its widgets, one redraw cycle's drawing, press routing and level stepping.
+// The editor screen: its widgets, one redraw cycle's drawing, press routing, both also with the
+// map scrolled, and level stepping.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,37 @@
 // editor's state, the cartridge bytes or the screen's pixels.
 class EditorTest : public CoreTest {
 protected:
-    // A 12-square level 0 (with these objects) loaded as after opening the file.
-    void OpenSmall(const std::vector<ObjectSpec>& objects = {}) {
-        CartridgeBuilder builder = SmallCartridge(12, objects);
+    // A level 0 `width` squares wide (with these objects) loaded as after opening the file.
+    void OpenSmall(const std::vector<ObjectSpec>& objects = {}, int width = 12) {
+        CartridgeBuilder builder = SmallCartridge(width, objects);
         builder.LoadInto(Doc().cart);
         // Needs the cartridge loaded just before. The check for a usable cartridge follows it, so
         // that damage found while showing the level counts too.
         S().ShowLevel(0);
         ASSERT_TRUE(Doc().cart.usable);
+    }
+    // A level of 24 squares (768 pixels) with its view scrolled to content x 128, the left edge of
+    // column 4. The view is 380 pixels wide, so it shows x 128 to 507.
+    void OpenScrolled(const std::vector<ObjectSpec>& objects = {}) {
+        OpenSmall(objects, 24);
+        ASSERT_EQ(Widgets().GetContentWidth("Level"), 768);
+        Widgets().SetScrollX("Level", 128);
+        ASSERT_EQ(Widgets().Find("Level")->scrollX, 128);
+    }
+    // The screen position at which a widget's view shows its content pixel (x, y).
+    std::pair<int, int> OnScreen(const std::string& name, int x, int y) {
+        const Widget& widget = *Widgets().Find(name);
+        return {widget.x + x - widget.scrollX, widget.y + y - widget.scrollY};
+    }
+    // A press on a widget's content pixel, sent through the screen.
+    void Press(const std::string& name, int x, int y) {
+        const auto [screenX, screenY] = OnScreen(name, x, y);
+        Widgets().DispatchMouseDown(screenX, screenY, 0);
+    }
+    // The screen's colour where a widget's content pixel is shown, as 0xRRGGBB.
+    uint32_t ShownRGB(const std::string& name, int x, int y) {
+        const auto [screenX, screenY] = OnScreen(name, x, y);
+        return ScreenRGB(screenX, screenY);
     }
     bool ScreenIsBlack() {
         const auto bytes = SurfaceBytes(Screen());
@@ -55,7 +80,8 @@
     EXPECT_EQ((std::vector<int>{level.x, level.y, level.viewWidth, level.viewHeight, level.contentWidth,
                                 level.contentHeight}),
               (std::vector<int>{16, 16, 380, 192, 380, 192}));
-    // The press routing itself: PressesOnTheScreenEditTheMap.
+    // The press routing itself: PressesOnTheScreenEditTheMap and, with the map scrolled,
+    // PressesOnAScrolledMapEditTheCellShown.
     EXPECT_TRUE(level.callback);
     EXPECT_EQ(picker.name, "SquaresList");
     EXPECT_EQ(picker.flags, 15u);
@@ -73,15 +99,32 @@
     OpenSmall();
     // Cells are 32 pixels wide, so x 95 is the last pixel of column 2 (64 to 95), and y 40 falls
     // in row 1.
-    Widgets().DispatchMouseDown(16 + 95, 16 + 40, 0);  // content (95, 40): cell (2, 1)
+    Press("Level", 95, 40);  // cell (2, 1)
     EXPECT_EQ(St().level.selectedX, 2);
     EXPECT_EQ(St().level.selectedY, 1);
 
-    Widgets().DispatchMouseDown(16 + 34, 232 + 2, 0);  // the picker's square 1
+    Press("SquaresList", 34, 2);  // the picker's square 1
     EXPECT_EQ(St().picker.selected, 1);
     // Picking a square writes it at once into the cell selected above. Its offset in the map is
     // one row of 12 squares plus column 2.
     EXPECT_EQ(Rom().ReadByte(2, unsigned(St().level.header.mapAddress) + 2 + 12), 1);
+}
+
+TEST_F(EditorTest, PressesOnAScrolledMapEditTheCellShown) {
+    OpenScrolled();
+    // A screen position written out: 4 pixels into the view is content x 132, in column 4.
+    // Without the scroll it would be column 0.
+    Widgets().DispatchMouseDown(16 + 4, 16 + 40, 0);
+    EXPECT_EQ(St().level.selectedX, 4);
+    EXPECT_EQ(St().level.selectedY, 1);
+
+    // The picked square goes into that cell: one row of 24 squares plus column 4.
+    Press("SquaresList", 34, 2);
+    EXPECT_EQ(Rom().ReadByte(2, unsigned(St().level.header.mapAddress) + 4 + 24), 1);
+
+    Press("Level", 479, 100);  // the last pixel of column 14 (448 to 479), in row 3
+    EXPECT_EQ(St().level.selectedX, 14);
+    EXPECT_EQ(St().level.selectedY, 3);
 }
 
 TEST_F(EditorTest, ObjectsTakeAPressBeforeTheMap) {
@@ -102,6 +145,21 @@
     EXPECT_EQ(St().objects.selectedOffset, -1);
     EXPECT_EQ(St().level.selectedX, 6);
     EXPECT_EQ(St().level.selectedY, 3);
+}
+
+TEST_F(EditorTest, ObjectOnAScrolledMapIsPressedWhereItIsShown) {
+    OpenScrolled({ObjectSpec{12, 0, {200, 0, 50}}});  // a crystal covering (200..216, 42..58)
+    St().level.selectedX = 1;
+    St().level.selectedY = 1;
+    Press("Level", 205, 45);
+    EXPECT_EQ(St().objects.selectedOffset, 0);
+    EXPECT_EQ(St().level.selectedX, 1);
+    EXPECT_EQ(St().level.selectedY, 1);
+
+    // Where the crystal would be without the scroll, the view shows content x 333, in column 10.
+    Widgets().DispatchMouseDown(16 + 205, 16 + 45, 0);
+    EXPECT_EQ(St().objects.selectedOffset, -1);
+    EXPECT_EQ(St().level.selectedX, 10);
 }
 
 TEST_F(EditorTest, PressOnAScrollArrowReachesNoCallback) {
@@ -116,6 +174,20 @@
     EXPECT_EQ(St().level.selectedX, 4);
 }
 
+TEST_F(EditorTest, MapViewCentresOnAPlaceAsFarAsTheMapAllows) {
+    OpenScrolled();
+    const Widget* level = Widgets().Find("Level");
+    S().ScrollMapTo(400);
+    EXPECT_EQ(level->scrollX, 400 - 380 / 2);
+    S().ScrollMapTo(0);
+    EXPECT_EQ(level->scrollX, 0);
+    S().ScrollMapTo(767);
+    EXPECT_EQ(level->scrollX, 768 - 380);
+    Press("Level", 760, 180);  // the map's last cell
+    EXPECT_EQ(St().level.selectedX, 23);
+    EXPECT_EQ(St().level.selectedY, 5);
+}
+
 TEST_F(EditorTest, FrameDrawsNothingWithoutAUsableCartridge) {
     S().DrawFrame();
     // A composed frame moves the dash phase on, so an unchanged 0 shows that no composition ran.
@@ -132,12 +204,27 @@
     Widgets().ClearScreen();
     S().DrawFrame();
     EXPECT_EQ(Widgets().dashPhase, 7);
-    EXPECT_EQ(ScreenRGB(16 + 32, 16), 0xFFFF00u);
+    EXPECT_EQ(ShownRGB("Level", 32, 0), 0xFFFF00u);
     // Squares are 34 pixels apart, ten to a row, so square 12 sits in column 2 of row 1.
-    EXPECT_EQ(ScreenRGB(16 + 2 * 34, 232 + 34), 0x00C800u);
-    EXPECT_NE(ScreenRGB(16 + 100, 16 + 100), 0u) << "map not composed";
+    EXPECT_EQ(ShownRGB("SquaresList", 2 * 34, 34), 0x00C800u);
+    EXPECT_NE(ShownRGB("Level", 100, 100), 0u) << "map not composed";
     // Composition restores the content under the transient cursors.
     const Widget* level = Widgets().Find("Level");
+    EXPECT_EQ(DisplayBytes(*level), SurfaceBytes(level->baseSurface.get()));
+}
+
+TEST_F(EditorTest, FrameOfAScrolledMapShowsItsPartOfTheContent) {
+    OpenScrolled();
+    St().level.selectedX = 6;
+    Widgets().dashPhase = 8;  // a dash at the cursor's top-left corner, as above
+    Widgets().ClearScreen();
+    S().DrawFrame();
+    // Column 6 starts at content x 192, which is 64 pixels into the view.
+    EXPECT_EQ(ScreenRGB(16 + 64, 16), 0xFFFF00u);
+    EXPECT_NE(ScreenRGB(16 + 192, 16), 0xFFFF00u) << "cursor at its unscrolled place";
+    // The map moved with it: the middle of row 3 in each of the columns 4 to 15.
+    const Widget* level = Widgets().Find("Level");
+    for (int x = 144; x < 508; x += 32) EXPECT_EQ(ShownRGB("Level", x, 112), DisplayRGBAt(*level, x, 112)) << x;
     EXPECT_EQ(DisplayBytes(*level), SurfaceBytes(level->baseSurface.get()));
 }
 
